The fade and the wipe each carry their own copy of the same bookkeeping: reading the frame counter, deciding when the transition is over, writing the caller's status word, advancing the counter and ending the task. They even keep separate records with the same layout and state their length in different ways. A correction to one copy is easily missed in the other, and a further transition would need a third copy. Let fades and wipes share that bookkeeping, so that each describes just its length, its phases and its drawing. Callers must notice no difference in timing, status values, sound or picture.

FadeTask and WipeTask are the same function with different middles. Both fetch their record from the node, read count, test it against an end, report kFadeDone and return 1 when the end is reached. Otherwise they report a phase, draw a frame, store count + 1 and return 0. What differs between them is the length, the rule that turns a count into a status, and the drawing.

The duplication reaches into the data as well. FadeWork and WipeWork have a status pointer, an int32_t count and one more int32_t, which is called style in one and closing in the other. Because there are two types, WorkOf and AddTransition have to be templates over the record, and the static_assert has to name both sizes. None of that expresses a real difference between the transitions.

The most awkward detail is how the end is stated. The fade compares count > kFadeLastFrame, with the constant at 36, while the wipe compares count >= kWipeFrames. One constant is the index of the last frame and the other is a number of frames. Both tests are correct, but anyone who carries a change from one task to the other has to notice that, or the result is off by one update.

I therefore want one record, one update function and one start function, with the three real differences supplied by each kind of transition. The record becomes TransitionWork with a variant field, which holds a fade's style or a wipe's closing argument. The length is always a number of frames, so the fade's constant becomes kFadeFrames with the value 37 and the shared test is count >= kFrames.

The update function, TransitionTask, is a template over the frame count, a phase function and a draw function. The task list takes a plain function pointer, so each instantiation can be handed to AddTask directly as a KezTaskProc. I name the two instantiations kFadeProc and kWipeProc, which puts the whole definition of each kind on one line.

The alternative would be to store a pointer to a descriptor, or the two function pointers, in the work buffer. That would avoid the template, but each task would then carry data that never changes during its life, and the record would grow inside a buffer of fixed size. Since there are only two kinds and both are known at compile time, template arguments are the simpler choice. The code already uses templates for its work records, so this is no new technique here.

For the fade, the drawing needs no wrapper at all. DrawFadeCover already takes a style and a frame in that order, which is exactly the variant and count that the shared update passes. FadePhase holds the status rule: below kFadeBlackFrame it gives kFadeCovering, on that frame kFadeBlack, and above it kFadeUncovering.

For the wipe, WipePhase always gives kFadeCovering, and the comment explaining that a wipe never reports kFadeBlack moves there with it. I do not want to use this occasion to add a black report. Screens may rely on the present status values, and this work is meant to leave them alone. The slide and the covered frames stay as they are, now inside DrawWipe, which decides the direction with variant == 1. Any other value therefore still opens, just as closing == 1 decides it now.

A fade from clear shows that the counts agree. On the update that finds count 18, the present code reports kFadeBlack, draws frame 18 and stores 19, and the new code does the same because FadePhase(18) is kFadeBlack. With count 36, 36 > 36 is false today and 36 >= 37 is false afterwards, so frame 36 is drawn either way. With count 37, both tests are true: nothing is drawn, the word becomes kFadeDone and the task returns 1. That is the 38th update when counting from 0 and the 23rd when counting from 15.

A closing wipe goes the same way. At count 16 it has finished sliding, so it requests kSeWipeClose and draws the whole picture while the word says kFadeCovering. The new code reports the phase first and then calls DrawWipe(1, 16), which takes the same branch. The order matters slightly: the status is written before anything is drawn, and the counter is advanced after drawing. I keep both in that order in the shared function, so the sequence of effects within an update does not change.

Starting a transition also becomes a single path. StartTransition writes kFadeCovering before it asks for the task, so a caller that tests the word in the same update does not see an old kFadeDone. It then constructs the record in the returned buffer with its final values. Today the record is first value-initialised and then overwritten by assignment, and that second step is not needed. AddFade stays as a small helper because it serves both the fade from clear and the fade from black, while StartWipe calls the common function with a first frame of 0.

Two edge cases keep their present outcome. A null status is still allowed, since all writes to the word go through Report, which checks the pointer. When AddTask returns null, no record is built and the word stays at kFadeCovering, as it does now. Reporting kFadeDone there might look kinder, but a screen that waits for the black frame would probably still be stuck, so that question deserves its own decision and does not belong in a restructuring.

The record still begins its life with placement new in the raw buffer, and the update still needs std::launder to reach it from the void pointer. With a single record type that cast occurs in one place, so WorkOf has no reason to remain. The static_assert against CGameTaskList::kWorkSize stays and covers the one record. The public start functions keep their signatures, so the screens that start fades on g_fadeStatus or wipes on their own word compile and behave as before.

A test should pin down the timing seen through the status word, because that is where a slip in the shared end test would show. A fade from clear should report kFadeBlack on its 19th update only and kFadeDone on its 38th. A fade from black should report kFadeBlack on its fourth update and kFadeDone on its 23rd. A wipe should report kFadeCovering for 20 updates and kFadeDone on the 21st, in both directions. Starting a wipe with a closing value such as 2 and checking that it draws like an opening one would guard the remaining rule that could get lost.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr int kFadeLastFrame = 36;  // a fade draws frames 0..36 and reports done on the next update
+constexpr int kFadeFrames = 37;  // a fade draws frames 0..36 and reports done on the next update
 // Frames 15 to 22 are black, so content swapped on this one has black frames on both sides of it.
 constexpr int kFadeBlackFrame = 18;
 constexpr int kWipeSlideFrames = 16;
@@ -32,43 +32,23 @@
 constexpr int kHoldLayer = 161;
 constexpr int kHoldFrames = 120;
 
-struct FadeWork {
+// The record of a running transition of either kind. It is built in place inside the task's work
+// buffer, so it must fit it.
+struct TransitionWork {
     FadeStatus* status;
-    int32_t count;
-    int32_t style;
+    int32_t count;    // the frame that the next update draws
+    int32_t variant;  // a fade's style, or a wipe's closing argument
 };
-struct WipeWork {
-    FadeStatus* status;
-    int32_t count;
-    int32_t closing;
-};
-// Both records are built in place inside the task's work buffer, so they must fit it.
-static_assert(sizeof(FadeWork) <= CGameTaskList::kWorkSize && sizeof(WipeWork) <= CGameTaskList::kWorkSize);
-
-template <class Work>
-Work* WorkOf(CKezTaskNode* node) {
-    return std::launder(static_cast<Work*>(node->Work()));
-}
+static_assert(sizeof(TransitionWork) <= CGameTaskList::kWorkSize);
 
 void Report(FadeStatus* status, FadeStatus value) {
     if (status) *status = value;
 }
 
-int32_t FadeTask(CKezTaskNode* node, int32_t /*arg*/) {
-    FadeWork* work = WorkOf<FadeWork>(node);
-    const int count = work->count;
-    // The update that finds count 37 draws nothing, reports done and ends the task by returning 1.
-    // Counting from 0 that is the 38th update, from 15 the 23rd.
-    if (count > kFadeLastFrame) {
-        Report(work->status, kFadeDone);
-        return 1;
-    }
-    Report(work->status, count < kFadeBlackFrame    ? kFadeCovering
-                         : count == kFadeBlackFrame ? kFadeBlack
-                                                    : kFadeUncovering);
-    DrawFadeCover(work->style, count);
-    work->count = count + 1;
-    return 0;
+// What a fade reports on the update that draws frame `count`.
+constexpr FadeStatus FadePhase(int count) {
+    if (count < kFadeBlackFrame) return kFadeCovering;
+    return count == kFadeBlackFrame ? kFadeBlack : kFadeUncovering;
 }
 
 // The picture cut into two 320-pixel halves, the left one with its left edge at `left`, the right
@@ -88,17 +68,15 @@
     }
 }
 
-int32_t WipeTask(CKezTaskNode* node, int32_t /*arg*/) {
-    WipeWork* work = WorkOf<WipeWork>(node);
-    const int count = work->count;
-    if (count >= kWipeFrames) {
-        Report(work->status, kFadeDone);
-        return 1;
-    }
-    // Stays kFadeCovering even while the picture covers the whole screen; a wipe never reports
-    // kFadeBlack.
-    Report(work->status, kFadeCovering);
-    const bool closing = work->closing == 1;
+// Stays kFadeCovering even while the picture covers the whole screen; a wipe never reports
+// kFadeBlack.
+constexpr FadeStatus WipePhase(int /*count*/) {
+    return kFadeCovering;
+}
+
+// Draws frame `count` of a wipe: variant 1 closes, any other value opens.
+void DrawWipe(int variant, int count) {
+    const bool closing = variant == 1;
     if (count < kWipeSlideFrames) {
         // Closing at count 15 gives d = 300 and halves at -20 and 340; the next frame draws the
         // whole picture. Opening starts with d = 0, the halves in place at 0 and 320.
@@ -113,23 +91,42 @@
         // left.
         DrawBackground(g_wipePictureSlot, kFadeLayer);
     }
+}
+
+// One update of a transition, the same for both kinds; a kind is its number of frames, the status
+// it reports on each of them and the way it draws them.
+template <int kFrames, FadeStatus (*PhaseAt)(int count), void (*Draw)(int variant, int count)>
+int32_t TransitionTask(CKezTaskNode* node, int32_t /*arg*/) {
+    TransitionWork* work = std::launder(static_cast<TransitionWork*>(node->Work()));
+    const int count = work->count;
+    // The update that finds all frames drawn draws nothing, reports done and ends the task by
+    // returning 1. For a fade counting from 0 that is the 38th update, from 15 the 23rd; for a
+    // wipe it is the 21st.
+    if (count >= kFrames) {
+        Report(work->status, kFadeDone);
+        return 1;
+    }
+    Report(work->status, PhaseAt(count));
+    Draw(work->variant, count);
     work->count = count + 1;
     return 0;
 }
 
-// AddTask hands back raw storage; the record's lifetime begins with the placement new here, which
-// WorkOf relies on. Null means there is no record to fill.
-template <class Work>
-Work* AddTransition(KezTaskProc proc) {
-    void* buffer = g_gameTaskList.AddTask(kFadeTaskPriority, kFadeTaskGroup, 0, proc, nullptr, nullptr);
-    return buffer ? new (buffer) Work{} : nullptr;
-}
+constexpr KezTaskProc kFadeProc = TransitionTask<kFadeFrames, FadePhase, DrawFadeCover>;
+constexpr KezTaskProc kWipeProc = TransitionTask<kWipeFrames, WipePhase, DrawWipe>;
 
 // The word is set before the task first runs, so a caller that tests it in the same update does
 // not see an old kFadeDone.
+void StartTransition(KezTaskProc proc, FadeStatus* status, int variant, int firstFrame) {
+    Report(status, kFadeCovering);
+    // AddTask hands back raw storage; the record's lifetime begins with the placement new here,
+    // which TransitionTask relies on. Null means there is no record to fill.
+    void* buffer = g_gameTaskList.AddTask(kFadeTaskPriority, kFadeTaskGroup, 0, proc, nullptr, nullptr);
+    if (buffer) new (buffer) TransitionWork{status, firstFrame, variant};
+}
+
 void AddFade(FadeStatus* status, int style, int firstFrame) {
-    Report(status, kFadeCovering);
-    if (FadeWork* work = AddTransition<FadeWork>(FadeTask)) *work = FadeWork{status, firstFrame, style};
+    StartTransition(kFadeProc, status, style, firstFrame);
 }
 
 }  // namespace
@@ -151,8 +148,7 @@
 }
 
 void StartWipe(FadeStatus* status, int closing) {
-    Report(status, kFadeCovering);
-    if (WipeWork* work = AddTransition<WipeWork>(WipeTask)) *work = WipeWork{status, 0, closing};
+    StartTransition(kWipeProc, status, closing, 0);
 }
 
 // State and count are static and outlive the screen, so a new showing needs a call with reset 1
